Each repairable rule for the system words and the current generators works out its corrected value twice: once for the error text, once for the repair. Nothing ties the two together, so a later change to one could make the report announce a value that the correction does not store. The system group also keeps a hand-written rule count that must match its list of rules. Please rework these rules so that each correction is stated once and the count follows from the rules themselves. Codes, texts, object numbers, stored values and row order must stay as they are.

The rules that the automatic correction can mend are 601, 602, 604, 605 and 701. Each has three parts that deal with the same word: a test, a text that ends in a replacement from the old value to the new one, and a repair that writes the new value. In the present code these parts are separate lambdas, and the new value is computed independently in the text and in the repair.

Rule 601 shows the pattern. Its text calls withHighByte with kSummerTimeDefault on the word it reads through the summer lambda, and its repair makes the same call again on a reference obtained from image.sys. Rule 602 does the same with withLowByte and kIntervalDefault. The baud rules name kDefaultBaud once in the text and once in the repair, and rule 701 writes the literal 0x00 in both.

The values agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on two expressions staying equal by hand. If someone changes only the repair, the row promises one word and the image receives another, and neither the compiler nor the rule structure objects. For a tool whose report tells the user what will be written to a device, that promise should hold by construction.

The place of the word is duplicated too. The test and the text read it from the const image in the RuleContext, while the repair finds it again in a mutable SettingsImage. A repair that indexes a different word from its test would compile just as happily. I therefore want one description of the place and one description of the correction, with the test, the text and the repair all derived from them.

The builder I have in mind is a function template, correctingRule. It takes the code, a callable that returns the word's place, the existing predicate, a function from the old word to the corrected one, and a function that composes the text. The text lambda reads the word, calls the correction and passes both values on. The repair calls the same correction on the same place and stores the result.

The place has to work on both a const and a mutable image. A generic lambda with an auto& parameter and an auto& result does this without a const_cast: it yields a const Word reference for the check and a Word reference for the repair. For system words it must go through systemBlock rather than sys(), because the const overload of sys() returns a Word by value and an auto& result cannot bind to that. Both overloads of sys() index the same array, so the word reached is the same one.

I considered storing only the corrected value in Finding, so that the repair could read it later. That does not fit, because repair receives just the image and the object number, and Finding belongs to a header shared with the other groups. A local builder leaves CheckRule as it is, and whatever runs the rules still sees the same fields filled in.

The text composer stays separate for each rule instead of becoming a plain prefix, for a concrete reason. Rules 601, 602 and 701 format their values with hex4, whereas the baud rules use HexWord, which shows more than four digits for larger values and the 32-bit pattern for a negative word. Forcing one formatter on all of them could change the rows for odd stored words. With the composer receiving the object number, the old word and the new word, each rule keeps its own formatting, and 701 can still put the generator number into its sentence.

Take a lawDescriptor of 0x1234 that rule 701 flags. At present the text computes withHighByte(0x1234, 0x00), which is 0x0034, and the repair later computes 0x0034 in an expression of its own. With the builder, the single correction function returns 0x0034 to both, so the row and the stored word are the same as now. The difference appears only when somebody edits the correction: one change then moves both of them together.

The second hand-kept agreement is in systemRuleGroup. kSystemRules is 8 and has a comment saying that it must equal the number of rules pushed, and the wrapping loop relies on the codes running from 601 without a gap. If a ninth rule were added and the constant forgotten, the group would still report eight objects, numbered 0 to 7, and the new rule's object number 8 would lie outside that count. The rule would then probably never be evaluated, and nothing would signal it.

The list already holds both facts, so I take the count from r.size() once the rules are in place, and I number each rule by its position. As the codes are consecutive and pushed in order, position and code minus 601 coincide: 601 is object 0 under either scheme, and 608 is object 7. The object number that a row carries therefore does not move, and kFirstSystemCode and kSystemRules have no further purpose.

The loop still has to come after the last push_back, because a rule added later would be neither numbered nor counted. I keep it there and say so in its comment. It also has to keep combining the object test with any applies function that a rule already has, such as the BatteryControl condition on 608. The object comparison stays first, so such a condition is still evaluated only for the rule's own object.

The afterRules step of the generator group reads the same lawDescriptor through its own index expression. Since the place of that word now has a name, I use it there as well. The value read is the same, and the test for a flagged 701 row stays untouched. The opening comment of the source also has to change, because it describes eight objects and the code minus 601.

Tests should pin the property that motivates this. For each of the five repairable codes, a broken word should produce a row whose announced replacement equals the word found in the image after repair. For 601 and 602, a word with both bytes wrong should show that each repair leaves the other byte alone, since they share SummerTimeInterval. A further case should assert that the system group reports eight objects and that 601 and 608 appear as objects 0 and 7, which guards the numbering that existing reports rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds three rule groups: the system words, the current generators and the regulator flags. The
- * system group reports eight objects, and each of its rules is wrapped so it runs only for the
- * object equal to its code minus 601. As a result each system word is checked once per image, and
+ * system group reports one object per rule, and each of its rules is wrapped so it runs only for
+ * the object at its own position. As a result each system word is checked once per image, and
  * each rule yields at most one row. The repairs of 601, 602, 604, 605 and 701 overwrite only the
- * byte or word their text announces. The generator group also has an after-rules step, which sets
+ * byte or word their text announces, and one correction per rule gives both the announced and the
+ * stored value. The generator group also has an after-rules step, which sets
  * a bit in the special-functions word for each generator whose type was accepted.
  */
 #include "check/system_rules.h"
@@ -27,10 +28,38 @@
 // Reads a system word of the image by its index.
 Word word(const RuleContext& c, int index) { return c.image.sys(index); }
 
+// The place of a system word, whatever the object number. Like generatorLaw below it takes a const
+// image for the check and a mutable one for the repair, so both reach the same word.
+auto systemPlace(int index) {
+  return [index](auto& image, int) -> auto& { return image.systemBlock[static_cast<std::size_t>(index)]; };
+}
+
+// The place of the law descriptor of current generator `number`.
+constexpr auto generatorLaw = [](auto& image, int number) -> auto& {
+  return image.currentGenerators[static_cast<std::size_t>(number)].lawDescriptor;
+};
+
 // The text is converted once, when the rule is built, and then returned unchanged for every row.
 std::function<QString(const RuleContext&, const Finding&)> plain(const char* text) {
   const QString t = QString::fromUtf8(text);
   return [t](const RuleContext&, const Finding&) { return t; };
+}
+
+// A rule on a single word that the automatic correction mends. `place` finds the word in an image,
+// `wrong` tests it and `corrected` gives the value that replaces it. The row text and the repair
+// both call `corrected`, so a row always announces the value that the repair stores.
+template <typename Place>
+CheckRule correctingRule(int code, Place place, bool (*wrong)(Word), Word (*corrected)(Word),
+                         std::function<QString(int number, Word from, Word to)> text) {
+  return {code, {}, when([place, wrong](const RuleContext& c) { return wrong(place(c.image, c.number)); }),
+          [place, corrected, text](const RuleContext& c, const Finding&) {
+            const Word from = place(c.image, c.number);
+            return text(c.number, from, corrected(from));
+          },
+          {}, [place, corrected](SettingsImage& image, int number) {
+            Word& stored = place(image, number);
+            stored = corrected(stored);
+          }};
 }
 
 // Rule 601. The month digits are valid as 3 or 4 (summer time) and 9 or A
@@ -64,11 +93,10 @@
 // rule has a single object.
 CheckRule baudRule(int code, int index, const char* channel) {
   const QString opening = QStringLiteral("Не допустимая скорость обмена на ") + QString::fromUtf8(channel) + QStringLiteral(" канале связи. (");
-  return {code, {}, when([index](const RuleContext& c) { return baudBroken(word(c, index)); }),
-          [opening, index](const RuleContext& c, const Finding&) {
-            return opening + replacement(HexWord(word(c, index)), HexWord(kDefaultBaud));
-          },
-          {}, [index](SettingsImage& image, int) { image.sys(index) = kDefaultBaud; }};
+  return correctingRule(code, systemPlace(index), baudBroken, [](Word) { return kDefaultBaud; },
+                        [opening](int, Word from, Word to) {
+                          return opening + replacement(HexWord(from), HexWord(to));
+                        });
 }
 
 bool generatorTypeBroken(Word g) {
@@ -79,38 +107,26 @@
 
 }  // namespace
 
-// The system words are checked once; each of the eight rules counts as its own
-// object (601 is object 0, 608 object 7), the number a repairable row shows.
-constexpr int kFirstSystemCode = 601;
-// This must equal the number of rules pushed below, whose codes run from 601 without a gap, so
-// that code - 601 covers objects 0..7.
-constexpr int kSystemRules = 8;
-
+// The system words are checked once; each rule counts as its own object
+// (601 is object 0, 608 object 7), the number a repairable row shows.
 RuleGroup systemRuleGroup() {
-  RuleGroup g{CheckGroup::System, [](const SettingsImage&) { return kSystemRules; }, {}, {}};
+  // The object count is set at the end, from the number of rules.
+  RuleGroup g{CheckGroup::System, {}, {}, {}};
   auto& r = g.rules;
   // 601 and 602 read the same word: the high byte holds the summer-time switch and the low byte
   // the interval. Each repair changes only its own byte, so both can apply in one pass.
-  auto summer = [](const RuleContext& c) { return word(c, sys::SummerTimeInterval); };
-
-  r.push_back({601, {}, when([summer](const RuleContext& c) { return summerTimeBroken(summer(c)); }),
-               [summer](const RuleContext& c, const Finding&) {
-                 return QStringLiteral("Переход на летнее/зимнее время. (") +
-                        replacement(hex4(summer(c)), hex4(withHighByte(summer(c), kSummerTimeDefault)));
-               },
-               {}, [](SettingsImage& image, int) {
-                 Word& s = image.sys(sys::SummerTimeInterval);
-                 s = withHighByte(s, kSummerTimeDefault);
-               }});
-  r.push_back({602, {}, when([summer](const RuleContext& c) { return intervalBroken(summer(c)); }),
-               [summer](const RuleContext& c, const Finding&) {
-                 return QStringLiteral("Длительность измерительного интервала интегрирования. (") +
-                        replacement(hex4(summer(c)), hex4(withLowByte(summer(c), kIntervalDefault)));
-               },
-               {}, [](SettingsImage& image, int) {
-                 Word& s = image.sys(sys::SummerTimeInterval);
-                 s = withLowByte(s, kIntervalDefault);
-               }});
+  r.push_back(correctingRule(601, systemPlace(sys::SummerTimeInterval), summerTimeBroken,
+                             [](Word w) { return withHighByte(w, kSummerTimeDefault); },
+                             [](int, Word from, Word to) {
+                               return QStringLiteral("Переход на летнее/зимнее время. (") +
+                                      replacement(hex4(from), hex4(to));
+                             }));
+  r.push_back(correctingRule(602, systemPlace(sys::SummerTimeInterval), intervalBroken,
+                             [](Word w) { return withLowByte(w, kIntervalDefault); },
+                             [](int, Word from, Word to) {
+                               return QStringLiteral("Длительность измерительного интервала интегрирования. (") +
+                                      replacement(hex4(from), hex4(to));
+                             }));
   r.push_back({603, {}, when([](const RuleContext& c) { return settlementBroken(word(c, sys::SettlementHourDate)); }),
                plain("Расчетный час и дата"), {}, {}});
   r.push_back(baudRule(604, sys::MainChannelBaud, "основном"));
@@ -133,12 +149,16 @@
                  return sensor <= 63 && !analog(sensorMain(c.image, sensor), BatteryVoltage);
                }),
                plain("Указан не допустимый датчик в контроле аккумулятора."), {}, {}});
-  // The loop must come after every push_back, since a rule added later would run for all eight
-  // objects. For example, 605 gets object 4 and still requires hasAuxChannelBaud.
-  for (CheckRule& rule : r) {
+  // Each rule becomes the object at its position in the list. This must come after every push_back,
+  // since a rule added later would not be counted and would run for all the objects. For example,
+  // 605 gets object 4 and still requires hasAuxChannelBaud.
+  const int objects = static_cast<int>(r.size());
+  g.objectCount = [objects](const SettingsImage&) { return objects; };
+  for (int object = 0; object < objects; ++object) {
+    CheckRule& rule = r[static_cast<std::size_t>(object)];
     std::function<bool(const RuleContext&)> applies = rule.applies;
-    rule.applies = [code = rule.code, applies](const RuleContext& c) {
-      return c.number == code - kFirstSystemCode && (!applies || applies(c));
+    rule.applies = [object, applies](const RuleContext& c) {
+      return c.number == object && (!applies || applies(c));
     };
   }
   return g;
@@ -147,16 +167,12 @@
 RuleGroup generatorRuleGroup() {
   // One object per current generator of the image's device kind.
   RuleGroup g{CheckGroup::CurrentGenerator, [](const SettingsImage& image) { return kindProfile(image.deviceKind).generators; }, {}, {}};
-  auto law = [](const RuleContext& c) { return c.image.currentGenerators[static_cast<std::size_t>(c.number)].lawDescriptor; };
-  g.rules.push_back({701, {}, when([law](const RuleContext& c) { return generatorTypeBroken(law(c)); }),
-                     [law](const RuleContext& c, const Finding&) {
-                       return QStringLiteral("Не допустимый тип у генератора тока №") + num(c.number) + QStringLiteral(". (") +
-                              replacement(hex4(law(c)), hex4(withHighByte(law(c), 0x00)));
-                     },
-                     {}, [](SettingsImage& image, int n) {
-                       Word& l = image.currentGenerators[static_cast<std::size_t>(n)].lawDescriptor;
-                       l = withHighByte(l, 0x00);
-                     }});
+  g.rules.push_back(correctingRule(701, generatorLaw, generatorTypeBroken,
+                                   [](Word w) { return withHighByte(w, 0x00); },
+                                   [](int number, Word from, Word to) {
+                                     return QStringLiteral("Не допустимый тип у генератора тока №") + num(number) +
+                                            QStringLiteral(". (") + replacement(hex4(from), hex4(to));
+                                   }));
   g.rules.push_back({702, {}, when([](const RuleContext& c) {
                        const CurrentGenRecord& gen = c.image.currentGenerators[static_cast<std::size_t>(c.number)];
                        return gen.scaleStart > gen.scaleEnd;
@@ -167,7 +183,7 @@
     // The same count as the group's, read again from the kind profile.
     const int count = kindProfile(image.deviceKind).generators;
     for (int n = 0; n < count; ++n) {
-      const Word law = image.currentGenerators[static_cast<std::size_t>(n)].lawDescriptor;
+      const Word law = generatorLaw(image, n);
       // A generator whose type row 701 was reported is left alone, so an invalid law does not mark
       // the register. A law of 0x10 sets the bit; 0x12 is flagged and skipped.
       const bool typeFlagged = std::any_of(flagged.begin(), flagged.end(), [n](const CheckError& e) { return e.object == n && e.code == 701; });
